sdlConvertFrameForBench releases its two SDL surfaces by hand at the end and carries the blit result past that cleanup in a conditional expression. Any return added later could leak a surface. Surface cleanup should be automatic, and failures should return directly, with results unchanged.

sdlConvertFrameForBench wraps the caller's pixels in frame and the caller's argb buffer in target, both as raw SDL_Surface pointers. Nothing leaks today, but only because of how the ending is arranged. A null target cannot return at once, since frame is still alive, so the failure is folded into a conditional that sets result to -1, and result then has to outlive two SDL_FreeSurface calls. The check on frame returns directly while the check on target does not, and a further early return between them would leak frame unless someone remembered to free it.

I want each surface to be owned by a std::unique_ptr whose deleter is SDL_FreeSurface. The other way to get a direct return for a null target is to free frame inside that branch, but that repeats the cleanup and leaves the same trap for the next exit. The owner type is needed just in this function, so a local alias is enough, and the one new include is <memory>. SDL calls that take a plain pointer get it through get(), while frame->format->palette reads as before.

The order of release matters enough to keep. Today target is freed before frame. Locals are destroyed in reverse order of declaration, so declaring frame first gives the same sequence. The return value is computed before either destructor runs, so the blit finishes while both surfaces exist. The surfaces are created over memory that the caller supplies, and the function goes on releasing just the SDL surfaces around it.

For a valid 640x480 frame with pitch 640, a successful blit gives 0 under the present lines, and it gives 0 under the new ones. If target cannot be created, the present lines set result to -1, pass a null pointer to SDL_FreeSurface, free frame and return -1. The new lines return -1 straight away, and frame is freed on the way out. The blit benchmark treats any nonzero result as a failure, so it sees no difference. A test should pin down the 0 result and the converted pixels for a known palette; forcing a null target is probably not worth the machinery.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/internal.h"
@@ -87,9 +88,12 @@
 
 int sdlConvertFrameForBench(const BYTE* pixels, LONG pitch, const PALETTEENTRY* palette,
                             uint32_t* argb) {
+  // Frees the surface on every return; the pixels stay the caller's.
+  using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
   // A surface over the caller's pixels carries the palette SDL converts through.
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<BYTE*>(pixels), 640, 480, 8,
-                                                          pitch, SDL_PIXELFORMAT_INDEX8);
+  const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<BYTE*>(pixels), 640, 480, 8,
+                                                            pitch, SDL_PIXELFORMAT_INDEX8),
+                         SDL_FreeSurface);
   if (!frame) return -1;
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) {
@@ -98,12 +102,11 @@
   // The INDEX8 surface comes with a palette of its own, which takes the caller's colours.
   SDL_SetPaletteColors(frame->format->palette, colours, 0, 256);
   // Wraps the caller's argb buffer, 640 * 4 bytes a row.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(argb, 640, 480, 32, 640 * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-  int result = target ? SDL_BlitSurface(frame, nullptr, target, nullptr) : -1;
-  SDL_FreeSurface(target);
-  SDL_FreeSurface(frame);
-  return result;
+  const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(argb, 640, 480, 32, 640 * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888),
+                          SDL_FreeSurface);
+  if (!target) return -1;
+  return SDL_BlitSurface(frame.get(), nullptr, target.get(), nullptr);
 }
 
 SdlBenchPresenter* sdlBenchPresenterCreate(const char** why) {
